The generic network tests mostly prove that the right faults are listed, but not where each one is reported. In most cases a fault attached to the wrong manhole or reach would pass. Most checks also run only alongside the rest of their group, so a check that reports another check's fault could go unnoticed.

Please have the tests tie listed faults to their block, run the manhole and reach checks singly, and show that wrong reach values stop being reported once corrected in the drawing. The corrections act on the reported block, so a misplaced fault matters.

The tests of the generic verification state their expectations as parallel lists. One vector holds the lines of the fault list, a second holds the types, and a few separate comparisons look at `ObjectId`. In the reach test with ten entries, only the entries at index 4 and 5 are compared with a block, and the entry at index 1 has its point compared. The other entries are known only by text and type.

That leaves a real hole. Suppose the length fault of `tr[2]` were recorded with the id of `tr[3]`. The line would still read "Comp=20.00(12.00)", the type would still be 11, and both vectors would still match. The fault list is not just a report, because clicking a line starts a correction on the recorded block. A wrong id would therefore send the user to the wrong reach, and a corrected value could be written there.

The manhole test is closer to complete but has the same shape. It compares the ids of entries 2 to 5, while the two "PV sem nome" entries at index 0 and 1 are not tied to `s1` and `s2`. The list in the corrections test and the one in the removal test compare only text, and the test that names a single wrong manhole compares one string.

I want the three facts about a fault to stand together: its line, its type and its block. A small `Esperada` struct holds them, and `ConfereFalhas` compares a whole list of them with the fault list and `ErrList`. It compares the lines and the types first, with fatal assertions, so the indexing of `ErrList` starts only once the number of entries is known to agree. A failure on an id then names the line and its position.

I considered keeping the parallel vectors and simply adding a third one with ids. That would cover the same ground, but a reader would still have to count positions across three lists to see which reach carries which fault. With ten entries, two of which are duplicates that refer to each other's reach, that is where mistakes creep in. One row per fault reads better, and no existing comparison of text or type is lost.

The duplicate entries deserve care, because their order is not the drawing order. For a pair, the first entry refers to the later block and the second to the earlier one. The manhole test already says so for `s2` and `s1`, and the reach test for `tr[4]` and `tr[0]`. In the removal test the unnamed manholes lie on either side of G2, so the five rows are the first unnamed one, G2, the second unnamed one, and then the second and the first again.

The second gap is the relation between an option and its faults. Most lists come from running a whole group, so nothing there tells which option produced a given line. I add a test that spoils seven of eight reaches, one value each, and runs every reach check alone on that same drawing. With "TR: Materiais" the list must hold just "Material:(Ferro)" on `tr[4]`, although the wrong length, pavement and stage are still in the drawing.

In that drawing every reach has readable coordinates and both of its manholes, so "TR: Ver Coordenadas" must find nothing and show no report. This is a useful case in its own right: seven wrong values are present and none of them belongs to that check. The duplicate check is the only one expected to give two lines, first on `tr[1]` and then on `tr[0]`, while its report still counts one pair.

The manhole group gets the same treatment with its three checks. Here I use two manholes both named G1, because the present duplicate case relies on empty names, which bring their own fault. For that pair I compare types, ids, markers and the joining line, but not the list text, since the only text established so far is the one for empty names. The elevation and stage checks are then compared in full.

The reports are compared a little differently in the two groups. A run of one reach check gives the reach title and one count line, so I compare the whole text. After the manhole counts, a report can continue with a section about the reaches, which reads "Não realizado" in the existing expectation. What follows when only manhole checks are chosen still has to be checked, so I compare the start of that report up to the count.

Running several checks on one drawing needs a fresh verification each time. `NovaVerificacao` already does that, and `Nova` clears the fault list and calls `Prepare`. Markers from earlier runs may stay in the drawing, and I have not established whether a run removes them. I therefore count markers only after the first run of the manhole test and compare the later runs by the fault list, `ErrList` and the report.

The third gap is what happens after a correction made directly in the drawing. The removal test says that such faults stay until the drawing is corrected, but it stops once the four lines are still there. I carry it through: "A1-B1" goes back into TRECHO, "B0" into PV2, and the IPV2 text saved beforehand is restored. A new run of the reach checks must then leave the list empty. Saving the text avoids guessing how a coordinate is written in the attribute.

A separate test does the same for seven attributes, one at a time, with all reach checks selected. Writing "12.00" into COMP of the second reach must give exactly one fault, "Comp=20.00(12.00)" with type 11 on that reach, and restoring the saved text must give none. The first reach is never touched, so a fault on it would show at once. This also covers the unreadable coordinate, which the run of single checks leaves out because I do not want to assume there how other checks treat such a reach.

In the test without generic manholes, the reach pass gives types 4, 5 and 9, and all three belong to the single reach `tr`. I compare those ids but not the text of type 4, because no existing expectation states it. The type comparison becomes fatal there, since the loop after it reads three entries of `ErrList` and must not run on a shorter list.

Everything stays inside this test file and uses what the fixture already offers: `Escreve`, `Atributos`, `Executa` and the queue of answers. No expected text, type or count that is compared today is relaxed. In the existing manhole and reach tests that cover every kind of fault, a wrong line or type in the fault list now stops the test right there, which is sensible because the following steps index entries of that same list.

@@ -1,5 +1,6 @@
 // The verification of the generic network: its option list, the manhole and
-// reach passes with every fault type, duplicates, a drawing without generic
+// reach passes with every fault type and the block it is reported on, each
+// check run alone, duplicates, a drawing without generic
 // manholes, the reach header, and the corrections of its fault list.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
             if (Marca) forms::user::Click(m.Check1);
             forms::user::Click(Sim ? m.CmdOK : m.CmdCancel);
         });
+    }
+
+    // One expected fault: its line in the fault list, its type and the block it is reported on.
+    struct Esperada {
+        std::string Linha;
+        int Tipo;
+        acad::BlockReference* Bloco;
+    };
+    // One check run alone: its option, the faults it must find and the count line of the report
+    // ("" when it finds nothing, and then no report is shown).
+    struct Caso {
+        std::string Opcao;
+        std::vector<Esperada> Falhas;
+        std::string Contagem;
+    };
+
+    // Compares the whole fault list, in order, with the faults expected. It is meant for use right
+    // after a run, before any click on the list. The ids are read only when the number of faults
+    // agrees.
+    void ConfereFalhas(const std::vector<Esperada>& Falhas)
+    {
+        std::vector<std::string> linhas;
+        std::vector<int> tipos;
+        for (const Esperada& f : Falhas) {
+            linhas.push_back(f.Linha);
+            tipos.push_back(f.Tipo);
+        }
+        ASSERT_EQ(LinhasDaLista(), linhas);
+        ASSERT_EQ(Tipos(), tipos);
+        for (std::size_t i = 0; i < Falhas.size(); ++i)
+            EXPECT_EQ(ErrList[i].ObjectId, Falhas[i].Bloco->ObjectID()) << "falha " << i << ": " << Falhas[i].Linha;
+    }
+    // Runs the check of C alone under its group's header, on a new verification, and compares its
+    // faults. The forms shown before are forgotten, so the caller finds only this run's report.
+    void ConfereSozinha(const std::string& Grupo, const Caso& C)
+    {
+        NovaVerificacao();
+        respostas.Limpa();
+        Executa({Grupo, C.Opcao});
+        ConfereFalhas(C.Falhas);
     }
 
     std::unique_ptr<clsSANVerifGen> verif;
@@ -137,7 +178,9 @@
     // kTRs has no manhole header, so the same drawing now reaches the reach pass and yields three
     // faults.
     Executa(kTRs);
-    EXPECT_EQ(Tipos(), (std::vector<int>{4, 5, 9}));
+    ASSERT_EQ(Tipos(), (std::vector<int>{4, 5, 9}));
+    // All three are reported on the reach, the only block left.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ErrList[i].ObjectId, tr->ObjectID()) << i;
 }
 
 TEST_F(Generica, ManholeFaultsWithUnnamedManholesAsDuplicatesOfEachOther)
@@ -156,14 +199,13 @@
 
     // The two unnamed entries come first, then the duplicate pair, then the elevation and the
     // stage faults.
-    EXPECT_EQ(LinhasDaLista(), (std::vector<std::string>{"PV sem nome", "PV sem nome", "Número Duplicado",
-                                                         "Número Duplicado", "Erro em Cota", "Erro em Etapa (9)"}));
-    EXPECT_EQ(Tipos(), (std::vector<int>{17, 17, 1, 1, 18, 3}));
     // The duplicate entries are crossed: the first points at s2 and the second at s1.
-    EXPECT_EQ(ErrList[2].ObjectId, s2->ObjectID());
-    EXPECT_EQ(ErrList[3].ObjectId, s1->ObjectID());
-    EXPECT_EQ(ErrList[4].ObjectId, cota->ObjectID());
-    EXPECT_EQ(ErrList[5].ObjectId, etapa->ObjectID());
+    ASSERT_NO_FATAL_FAILURE(ConfereFalhas({{"PV sem nome", 17, s1},
+                                           {"PV sem nome", 17, s2},
+                                           {"Número Duplicado", 1, s2},
+                                           {"Número Duplicado", 1, s1},
+                                           {"Erro em Cota", 18, cota},
+                                           {"Erro em Etapa (9)", 3, etapa}}));
     // Every manhole fault carries PVmId 1 and has no second point.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ErrList[static_cast<std::size_t>(i)].PVmId, 1);
@@ -188,6 +230,41 @@
               std::vector<std::string>{"ERROS LOCALIZADOS EM PVs:\r\n2 Pvs sem nome\r\n1 Erros no valor da Cota\r\n"
                                        "1 Erros na definição de Etapa\r\n1 PVs com nomes duplicados\r\n\r\n"
                                        "ERROS LOCALIZADOS EM TRECHOS:\r\nNão realizado\r\n\r\n"});
+}
+
+TEST_F(Generica, EachManholeCheckAloneFindsOnlyItsOwnFaults)
+{
+    // The three kinds of fault lie in one drawing, on different manholes. The duplicates have a
+    // name here, so they are not unnamed as well.
+    acad::BlockReference* g1 = PVg(Ponto(0, 0), "G1");
+    acad::BlockReference* outro = PVg(Ponto(20, 0), "G1");
+    acad::BlockReference* cota = PVg(Ponto(40, 0), "G3");
+    Escreve(cota, "CT", "cem");
+    acad::BlockReference* etapa = des.InsertPVGen(Ponto(60, 0), "G4", "100", 9);
+
+    // The names: two crossed entries, a marker for each and one line joining the pair.
+    Executa({"VERIFICAR PVs Gen.", "PV: Nomes duplicados"});
+    ASSERT_EQ(Tipos(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ErrList[0].ObjectId, outro->ObjectID());
+    EXPECT_EQ(ErrList[1].ObjectId, g1->ObjectID());
+    EXPECT_EQ(Marcas().size(), 2u);
+    EXPECT_EQ(Linhas().size(), 1u);
+    const std::vector<std::string> nomes = respostas.Relatorios();
+    ASSERT_EQ(nomes.size(), 1u);
+    EXPECT_TRUE(Comeca(nomes[0], "ERROS LOCALIZADOS EM PVs:\r\n1 PVs com nomes duplicados\r\n")) << nomes[0];
+
+    // The elevation and the stage, each on the same drawing.
+    const std::vector<Caso> casos = {
+        {"PV: Cotas", {{"Erro em Cota", 18, cota}}, "1 Erros no valor da Cota"},
+        {"PV: Etapas", {{"Erro em Etapa (9)", 3, etapa}}, "1 Erros na definição de Etapa"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Opcao);
+        ConfereSozinha("VERIFICAR PVs Gen.", c);
+        const std::vector<std::string> relatorios = respostas.Relatorios();
+        ASSERT_EQ(relatorios.size(), 1u);
+        EXPECT_TRUE(Comeca(relatorios[0], "ERROS LOCALIZADOS EM PVs:\r\n" + c.Contagem + "\r\n")) << relatorios[0];
+    }
 }
 
 TEST_F(Generica, ReachFaultsOfEveryKind)
@@ -215,13 +292,16 @@
 
     // Ten lines come from nine faulty reaches because the duplicate name gives two lines. The
     // comment shown in the marker is sometimes longer than the list text.
-    EXPECT_EQ(LinhasDaLista(),
-              (std::vector<std::string>{"Falta coordenadas", "PVJ não localizado", "Comp=20.00(12.00)",
-                                        "Nome do PVM:A3", "Nome duplicado", "Nome duplicado", "Etapa:(9)",
-                                        "Contribuição:(sim)", "Material:(Ferro)", "Pavimento:(Grama)"}));
-    EXPECT_EQ(Tipos(), (std::vector<int>{19, 5, 11, 20, 12, 12, 13, 21, 9, 10}));
-    EXPECT_EQ(ErrList[4].ObjectId, tr[4]->ObjectID());
-    EXPECT_EQ(ErrList[5].ObjectId, tr[0]->ObjectID());
+    ASSERT_NO_FATAL_FAILURE(ConfereFalhas({{"Falta coordenadas", 19, tr[0]},
+                                           {"PVJ não localizado", 5, tr[1]},
+                                           {"Comp=20.00(12.00)", 11, tr[2]},
+                                           {"Nome do PVM:A3", 20, tr[3]},
+                                           {"Nome duplicado", 12, tr[4]},
+                                           {"Nome duplicado", 12, tr[0]},
+                                           {"Etapa:(9)", 13, tr[5]},
+                                           {"Contribuição:(sim)", 21, tr[6]},
+                                           {"Material:(Ferro)", 9, tr[7]},
+                                           {"Pavimento:(Grama)", 10, tr[8]}}));
     EXPECT_EQ(ErrList[1].Pt1, Ponto(tr[1]->InsertionPoint()));
 
     // There are eleven markers for ten faults: the missing end is marked twice.
@@ -258,6 +338,79 @@
                                  "1 Erros na definição de Contribuição\r\n"});
 }
 
+TEST_F(Generica, EachReachCheckAloneFindsOnlyItsOwnFaults)
+{
+    std::vector<acad::BlockReference*> tr;
+    // Reach 0 is right in itself; each of the others has one wrong value. Every end has its
+    // manhole and readable coordinates.
+    for (int k = 0; k < 8; ++k) tr.push_back(Trecho(k));
+    Escreve(tr[1], "TRECHO", "A0-B0");
+    Escreve(tr[2], "PV1", "ZZ");
+    Escreve(tr[3], "CONTRIB", "sim");
+    Escreve(tr[4], "MATERIAL", "Ferro");
+    Escreve(tr[5], "COMP", "12.00");
+    Escreve(tr[6], "PAVMTO", "Grama");
+    Escreve(tr[7], "ET", "9");
+
+    // In the order of the option list. The coordinates are all right, so their check is silent
+    // whatever else is wrong.
+    const std::vector<Caso> casos = {
+        {"TR: Nomes duplicados",
+         {{"Nome duplicado", 12, tr[1]}, {"Nome duplicado", 12, tr[0]}},
+         "1 Nomes do TR duplicado"},
+        {"TR: Ver Coordenadas", {}, ""},
+        {"TR: Dados dos PVs", {{"Nome do PVM:A2", 20, tr[2]}}, "1 Nome do PV não coincide"},
+        {"TR: Contibuição", {{"Contribuição:(sim)", 21, tr[3]}}, "1 Erros na definição de Contribuição"},
+        {"TR: Materiais", {{"Material:(Ferro)", 9, tr[4]}}, "1 Erros de Material não cadastrado"},
+        {"TR: Comprimentos", {{"Comp=20.00(12.00)", 11, tr[5]}}, "1 Erros no comprimento"},
+        {"TR: Pavimentos", {{"Pavimento:(Grama)", 10, tr[6]}}, "1 Erros de Pavimento não cadastrado"},
+        {"TR: Etapas", {{"Etapa:(9)", 13, tr[7]}}, "1 Erros na definição de Etapa"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Opcao);
+        ConfereSozinha("VERIFICAR TRs Gen.", c);
+        std::vector<std::string> relatorios;
+        if (!c.Contagem.empty()) relatorios.push_back("ERROS LOCALIZADOS EM TRECHOS:\r\n" + c.Contagem + "\r\n");
+        EXPECT_EQ(respostas.Relatorios(), relatorios);
+    }
+}
+
+TEST_F(Generica, AWrongValueIsReportedUntilItsReachIsCorrected)
+{
+    struct Estrago {
+        std::string Tag;
+        std::string Valor;
+        std::string Linha;
+        int Tipo;
+    };
+    const std::vector<Estrago> estragos = {
+        {"IPV1", "sem ponto", "Falta coordenadas", 19},
+        {"PV1", "ZZ", "Nome do PVM:A1", 20},
+        {"ET", "9", "Etapa:(9)", 13},
+        {"CONTRIB", "sim", "Contribuição:(sim)", 21},
+        {"MATERIAL", "Ferro", "Material:(Ferro)", 9},
+        {"COMP", "12.00", "Comp=20.00(12.00)", 11},
+        {"PAVMTO", "Grama", "Pavimento:(Grama)", 10},
+    };
+    // Reach 0 is never touched; a fault on it would be reported on the wrong block.
+    Trecho(0);
+    acad::BlockReference* t = Trecho(1);
+    for (const Estrago& e : estragos) {
+        SCOPED_TRACE(e.Tag);
+        const std::string certo = Atributos(t).at(e.Tag);
+        // With every reach check chosen, one wrong value is one fault.
+        Escreve(t, e.Tag, e.Valor);
+        NovaVerificacao();
+        Executa(kTRs);
+        ConfereFalhas({{e.Linha, e.Tipo, t}});
+        // The text it had before is right again.
+        Escreve(t, e.Tag, certo);
+        NovaVerificacao();
+        Executa(kTRs);
+        ConfereFalhas({});
+    }
+}
+
 TEST_F(Generica, ThreeReachesOfOneName)
 {
     // Three reaches all named "T".
@@ -280,7 +433,7 @@
     Escreve(t, "PV2", "YY");
     pvs[1]->Delete();
     Executa({"VERIFICAR TRs Gen.", "TR: Dados dos PVs"});
-    EXPECT_EQ(LinhasDaLista(), std::vector<std::string>{"Nome do PVM:A0"});
+    ConfereFalhas({{"Nome do PVM:A0", 20, t}});
 
     // The reach header gates its pass.
     NovaVerificacao();
@@ -302,9 +455,13 @@
     Escreve(tr[4], "MATERIAL", "Ferro");
     Escreve(tr[2], "MATERIAL", "Ferro");
     Executa(kTRs);
-    ASSERT_EQ(LinhasDaLista(),
-              (std::vector<std::string>{"Comp=20.00(12.00)", "Contribuição:(talvez)", "Contribuição:(talvez)",
-                                        "Material:(Ferro)", "Pavimento:(Grama)", "Material:(Ferro)"}));
+    // The corrections below write into the block of the clicked entry.
+    ASSERT_NO_FATAL_FAILURE(ConfereFalhas({{"Comp=20.00(12.00)", 11, tr[0]},
+                                           {"Contribuição:(talvez)", 21, tr[1]},
+                                           {"Contribuição:(talvez)", 21, tr[2]},
+                                           {"Material:(Ferro)", 9, tr[2]},
+                                           {"Pavimento:(Grama)", 10, tr[3]},
+                                           {"Material:(Ferro)", 9, tr[4]}}));
     respostas.Limpa();
 
     // Accepting the question writes the measured 20.00 into COMP and removes the entry, taking the
@@ -363,12 +520,16 @@
 {
     // The two unnamed manholes lie on either side of G2, whose elevation is bad. The list follows
     // the drawing order, and the duplicate pair comes last.
-    PVg(Ponto(0, 100), "");
-    Escreve(PVg(Ponto(20, 100), "G2"), "CT", "cem?");
-    PVg(Ponto(40, 100), "");
+    acad::BlockReference* s1 = PVg(Ponto(0, 100), "");
+    acad::BlockReference* g2 = PVg(Ponto(20, 100), "G2");
+    Escreve(g2, "CT", "cem?");
+    acad::BlockReference* s2 = PVg(Ponto(40, 100), "");
     Executa(kPVs);
-    ASSERT_EQ(LinhasDaLista(), (std::vector<std::string>{"PV sem nome", "Erro em Cota", "PV sem nome",
-                                                         "Número Duplicado", "Número Duplicado"}));
+    ASSERT_NO_FATAL_FAILURE(ConfereFalhas({{"PV sem nome", 17, s1},
+                                           {"Erro em Cota", 18, g2},
+                                           {"PV sem nome", 17, s2},
+                                           {"Número Duplicado", 1, s2},
+                                           {"Número Duplicado", 1, s1}}));
     respostas.Limpa();
     // Removing "PV sem nome" takes the later one too but not the elevation
     // fault, though both kinds share one switch.
@@ -390,12 +551,26 @@
     // IPV2 is set to a bad value.
     Escreve(b, "TRECHO", "A0-B0");
     Escreve(a, "PV2", "XX");
+    const std::string ipv2 = Atributos(b).at("IPV2");  // put back at the end
     Escreve(b, "IPV2", "?");
     Executa(kTRs);
     ASSERT_EQ(Tipos(), (std::vector<int>{20, 19, 12, 12}));
+    // The name fault is on reach 0, the coordinates on reach 1, and the duplicates are crossed.
+    EXPECT_EQ(ErrList[0].ObjectId, a->ObjectID());
+    EXPECT_EQ(ErrList[1].ObjectId, b->ObjectID());
+    EXPECT_EQ(ErrList[2].ObjectId, b->ObjectID());
+    EXPECT_EQ(ErrList[3].ObjectId, a->ObjectID());
     respostas.Limpa();
     // None of the four shows a dialog, and all four lines stay.
     for (int i = 0; i < 4; ++i) ClicaFalha(i);
     EXPECT_TRUE(respostas.Mostradas().empty());
     EXPECT_EQ(LinhasDaLista().size(), 4u);
-}
+
+    // Once the three texts are right in the drawing, a new run finds nothing.
+    Escreve(b, "TRECHO", "A1-B1");
+    Escreve(a, "PV2", "B0");
+    Escreve(b, "IPV2", ipv2);
+    NovaVerificacao();
+    Executa(kTRs);
+    ConfereFalhas({});
+}
